The failure tests for loading pictures and tunes promise that a failed load leaves nothing half made, but they only ask whether the sprite or sound is absent. Heap memory that such a load keeps goes unnoticed. We want failed loads, and sound buffers that can't be made, to be checked for giving their memory back once everything is released. A picture too large for the memory left should be tested as a tune already is. The test of a tune that overstates its length should also count what the load keeps, because today a needlessly large block that stays allocated passes.

The sweep in `failEachAllocation` fails one allocation at a time and then asks two things: which result the load reported, and whether `empty` or `whole` holds. For a picture, `empty` is a width of 0, and for a tune it is a `StartSound` that returns 0. Both describe what the runtime admits to having, and neither says anything about the heap.

That leaves a hole exactly where these tests should be strict. Suppose a load makes the surface for the 64 x 48 picture, fails on a later allocation, reports 0 and forgets the surface. At four bytes a pixel, 12,288 bytes are lost. The present lines see `result == 0` and a width of 0, so the expectation holds and the sweep goes on to the next `n`. The memory is lost and the test is green.

The means to notice this already exist. The replaced operators keep `liveBytes` up to date for all memory that passes through them, so comparing it before and after a failed load is cheap. The difficulty is deciding what difference to accept.

Demanding zero would be wrong. The headless device logs its set-up, release and sound calls in a list of strings, and it also records the sounds it makes. These lists live as long as the device does, so a perfectly clean load may leave a few dozen bytes in them. When such a list outgrows its capacity, one unlucky load also pays for the larger block, which can be several kilobytes. A single before-and-after comparison with a tight limit would then fail now and again for no fault of the load, and a loose limit would hide a lost JPEG file.

The two kinds of growth differ in how often they happen. A leak on a given path happens on each run of that path, whereas a list that doubles its capacity does so once and then has room for many more entries. So I measure the same round three times and keep the least growth. If a clean round adds 2,200, 90 and 90 bytes because a list grew in the first run, the result is 90 and passes a limit of 1,024. If the round loses the 12,288-byte sprite each time, the least growth is at least 12,288 and the check fails. `keptBy` does this, and `kLogBytes` names the allowance.

The alternative would be to reserve room in the device's lists or to clear its log between loads. The device offers only a const view of its calls, so that would mean changing the device for the sake of one test. Taking the minimum needs nothing from outside this program.

Each round has to start and end in the same state, otherwise the comparison means nothing. For that reason `clear()` moves: it runs once before the loop, because the first whole load is still in place there, and then at the end of each round. It releases the sprite and all sounds and opens the audio again, so both readings are taken with nothing loaded and a freshly opened sound device. A failure that the load survives, with result 1, is covered by the same round, since its sprite or sound is released before the second reading. The `clear()` after the loop is no longer needed, because the last round has just done it.

This choice has a price. Releasing all sounds probably closes the sound device and its mixer as well, so a sound buffer forgotten inside an open mixer would be freed by `clear()` and would not count as kept. I accept that, because measuring before the release would mix up the load's leftovers with whatever the device legitimately holds while it is open. The test that makes sound buffers directly on the device does not go through `clear()`, so there a forgotten voice does show: its PCM is 4,096 bytes, four times the allowance.

In that sound buffer test the body of the loop becomes a round as well, with its checks unchanged. The remark about the mixer's list still matters: a later run may need fewer allocations than `n` and succeed, and the buffer is then released inside the round. Repeating the round does not upset this, because `made` is taken afresh in each run.

Running out of memory under a limit is tested today for a tune only. A picture deserves the same, because its sprite is by far the largest thing it asks for. I put the shared steps into `failForWantOfMemory`, which loads with a given number of spare bytes, expects 0 without an exception, checks that nothing is there, and applies the same memory check. The tune keeps its 256 KiB and its `StartSound` condition. The picture is 1000 x 800, so its sprite takes 3,200,000 bytes. I allow the size of the file plus 1 MiB, so there is room to read the file but never room for the pixels, however well the JPEG compresses.

The test of the tune that states 1,073,741,000 samples has a different weakness. It compares `peakBytes - liveBytes` after the load, which is the excess over what remains allocated. Whatever the load keeps is subtracted from the very figure that should expose it. If a load believed part of the statement and kept a 20 MiB block, which the 64 MiB limit permits, the peak and the live count would both rise by 20 MiB and the difference would hardly change. The present expectation would pass.

Measuring from a reading taken before the load, as the picture's peak test does, closes that. The bound must then also pay for what rightly stays. Four seconds of mono at 22,050 samples a second are 176,400 bytes, and one block of padding brings that to 180,496. The mixer doubles a mono sound into a new stereo block, which is twice that, so the decoded samples and the mixer's block together come to 541,488 bytes. Adding the file and the 1 MiB of slack already granted gives a bound of roughly 1.6 MB, far below the 20 MiB of the example. The slack itself stays as it is, because I have no reason to judge the decoder's working memory anew.

The new checks rest on the loads really cleaning up after themselves, which the rest of the sweep suggests but does not prove. If one fails, the sweep's trace names the failing allocation, and the fault would be in the load rather than in the allowance. Memory that a C library takes directly with `malloc` never reaches the replaced operators, so these figures say nothing about it, just as the peaks do not today.

The cost is modest: each sweep loads its small file three times per allocation instead of once. The opening comment should name the new promise, and the includes gain `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`. Nothing outside this test program is affected.

@@ -1,13 +1,16 @@
 // Memory on the load paths of pictures and tunes. This program replaces
 // operator new to count what is allocated and to make a chosen allocation
 // fail: every allocation a load makes is failed in turn, and the load must
-// then fail quietly (no exception, nothing half made), or succeed whole.
+// then fail quietly (no exception, nothing half made, no memory kept once
+// everything is released), or succeed whole.
 // The peaks pin that a picture is decoded straight into its sprite and that
 // a tune's memory follows what decodes, never what its header states.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -62,6 +65,23 @@
   return allocations;
 }
 
+// What a round of loading and releasing may leave behind: the few strings the
+// headless device adds to its log.
+constexpr int64_t kLogBytes = 1024;
+
+// The live memory `round` adds, the least of three runs. What a load leaks it
+// leaks in every run; a list of the device that outgrows its room (its log,
+// say) takes a larger block in one run only.
+int64_t keptBy(const std::function<void()>& round) {
+  int64_t least = INT64_MAX;
+  for (int run = 0; run < 3; ++run) {
+    const int64_t before = liveBytes;
+    round();
+    least = std::min(least, liveBytes - before);
+  }
+  return least;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -100,8 +120,9 @@
 class LoadMemory : public RuntimeWithScreen {
  protected:
   // Fails every allocation `load` makes, one after the other: each time the
-  // load reports 0 and `empty` holds, or it reports 1 and `whole` holds. The
-  // load is then still possible.
+  // load reports 0 and `empty` holds, or it reports 1 and `whole` holds, and
+  // no memory is kept once everything is released. The load is then still
+  // possible.
   void failEachAllocation(const std::function<int()>& load, const std::function<bool()>& empty,
                           const std::function<bool()>& whole) {
     int result = 0;
@@ -109,15 +130,32 @@
     ASSERT_EQ(result, 1);
     ASSERT_TRUE(whole());
     ASSERT_GT(total, 0);
+    clear();
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
-      clear();
-      EXPECT_NO_THROW(counted([&] { result = load(); }, n));
-      EXPECT_TRUE(result == 0 ? empty() : result == 1 && whole()) << "result " << result;
+      const int64_t kept = keptBy([&] {
+        EXPECT_NO_THROW(counted([&] { result = load(); }, n));
+        EXPECT_TRUE(result == 0 ? empty() : result == 1 && whole()) << "result " << result;
+        clear();
+      });
+      EXPECT_LE(kept, kLogBytes);
     }
-    clear();
     EXPECT_EQ(load(), 1);
     EXPECT_TRUE(whole());
+  }
+  // Loads with at most `spare` more bytes to be had, too few for what `load`
+  // makes: it reports 0, `empty` holds, and no memory is kept once everything
+  // is released.
+  void failForWantOfMemory(const std::function<int()>& load, const std::function<bool()>& empty,
+                           int64_t spare) {
+    const int64_t kept = keptBy([&] {
+      int result = -1;
+      EXPECT_NO_THROW(counted([&] { result = load(); }, 0, liveBytes + spare));
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(empty());
+      clear();
+    });
+    EXPECT_LE(kept, kLogBytes);
   }
   void clear() {
     ReleaseSprite(kNumber);
@@ -163,25 +201,34 @@
   ASSERT_NE(sound, nullptr);
   device->releaseSoundBuffer(sound);
   for (long n = 1; n <= total; ++n) {
-    long made = 0;
-    EXPECT_NO_THROW(
-        made = counted([&] { sound = device->createSoundBuffer(format, pcm.data(), 4096); }, n));
-    // Later buffers may need fewer allocations than the first (the mixer's
-    // list has room by then); one that needed fewer than n succeeds.
-    if (made >= n) {
-      EXPECT_EQ(sound, nullptr) << "allocation " << n << " of " << total;
-    }
-    if (sound) device->releaseSoundBuffer(sound);
+    const int64_t kept = keptBy([&] {
+      long made = 0;
+      EXPECT_NO_THROW(
+          made = counted([&] { sound = device->createSoundBuffer(format, pcm.data(), 4096); }, n));
+      // Later buffers may need fewer allocations than the first (the mixer's
+      // list has room by then); one that needed fewer than n succeeds.
+      if (made >= n) {
+        EXPECT_EQ(sound, nullptr) << "allocation " << n << " of " << total;
+      }
+      if (sound) device->releaseSoundBuffer(sound);
+    });
+    EXPECT_LE(kept, kLogBytes) << "allocation " << n << " of " << total;
   }
 }
 
 TEST_F(LoadMemory, ATuneTooLargeForTheMemoryLeftFailsQuietly) {
   dir.write("music.ogg", tune(2, 22050 * 20));  // 0.9 MB of sound
-  int result = -1;
-  EXPECT_NO_THROW(
-      counted([&] { result = LoadSoundFile(0, "music.ogg"); }, 0, liveBytes + (256 << 10)));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(StartSound(0, 1), 0);
+  failForWantOfMemory([] { return LoadSoundFile(0, "music.ogg"); },
+                      [] { return StartSound(0, 1) == 0; }, 256 << 10);
+}
+
+TEST_F(LoadMemory, APictureTooLargeForTheMemoryLeftFailsQuietly) {
+  // Room to read the file, but not for the sprite's 3.2 MB of pixels.
+  const Bytes file = support::jpegOf(support::rowPicture(1000, 800));
+  dir.write("pic.jp", file);
+  failForWantOfMemory([] { return LoadSpriteFile(kNumber, "pic.jp", 0); },
+                      [] { return GetSpriteWidth(kNumber) == 0; },
+                      int64_t(file.size()) + (1 << 20));
 }
 
 TEST_F(LoadMemory, ATuneStatingMoreThanItHoldsTakesOnlyWhatDecodes) {
@@ -189,11 +236,15 @@
   // the statement were believed.
   const Bytes file = support::withLastGranule(tune(1, 22050 * 4), 1073741000);
   dir.write("music.ogg", file);
+  const int64_t before = liveBytes;
   int result = 0;
-  counted([&] { result = LoadSoundFile(0, "music.ogg"); }, 0, liveBytes + (64 << 20));
+  counted([&] { result = LoadSoundFile(0, "music.ogg"); }, 0, before + (64 << 20));
   ASSERT_EQ(result, 1);
-  const int64_t kept = 22050 * 4 * 2;  // and up to one block of the decoder's padding
-  EXPECT_LE(peakBytes - liveBytes, int64_t(file.size()) + kept + 4096 + (1 << 20));
+  // Measured from before the load, so that what it keeps counts too: the
+  // decoded samples, with up to one block of the decoder's padding, and the
+  // mixer's stereo block of twice their size.
+  const int64_t decoded = 22050 * 4 * 2 + 4096;
+  EXPECT_LE(peakBytes - before, int64_t(file.size()) + 3 * decoded + (1 << 20));
 }
 
 TEST_F(LoadMemory, APictureIsDecodedStraightIntoItsSprite) {
